The machine check has one warning for every ffmpeg problem: it tells the user that ffmpeg cannot be found. That is wrong when ffmpeg is present but may not be executed, hangs until the time limit, or stops with an error, and it sends the user after the wrong remedy. An ffmpeg that prints a line and then exits with an error is even reported as fine. The check should tell these cases apart in its warnings, with the reason where one is known, and give a version only for an ffmpeg that ran successfully. Answers built from an already known version line must stay as they are.

The cause sits in how `env_check` hands its findings on. It calls `run_captured` with `-version`, and the only thing that survives that call is a `std::optional<std::string>` named `version`. A start failure, a run past `kEnvCheckTimeout` and a run that prints nothing on its standard output all leave it empty. `env_check_result` then sees an empty optional and can say only one thing, that ffmpeg is "introuvable". By then the real reason is lost.

The opposite mistake is there too. The condition around `first_output_line(run->out)` looks at `run` and at `run->timed_out`, but not at the exit status. An ffmpeg that prints one line and then fails therefore counts as a healthy installation.

Take a configured folder whose ffmpeg prints "ffmpeg version 6" and exits with 1, on a machine with 8 cores and the downloader present. The present lines answer with `ffmpeg` set to "ffmpeg version 6", `ok` true and no warnings. With the new lines `ffmpeg` is null, `ok` is false, and the one warning reads "ffmpeg ne fonctionne pas (code 1) : réinstallez le programme." The user learns of the fault here and not later, when a clip fails.

A second input is an ffmpeg that lacks a shared library. The loader typically writes something like "error while loading shared libraries: libx264.so" to the error output, prints nothing on standard output and ends with 127. Today that gives the "introuvable" warning, although the file is in its place. With the new lines the warning says "ffmpeg ne fonctionne pas" and carries "code 127" followed by the loader's own line, which is what somebody helping that user needs.

So the outcome of the attempt has to be a value of its own. I introduce `ToolState` with five cases and pair it with a text in `ToolProbe`. The text is the version line for a working tool and the reason for one that fails or cannot be started. A second optional string next to `version` would be shorter, but it would allow states that make no sense, such as a version and a failure reason together. The enum also lets one `switch` hold all the wording.

The public function `env_check_result` needs care. Its signature is declared in a header that stays as it is, and the unit tests call it with a core count, an optional version line and sometimes the downloader flag. I keep it as a thin form over a new internal `env_check_answer`. A given line becomes a `Working` probe and an absent one becomes a default `ToolProbe`, whose state is `Missing`. For `env_check_result(8, std::nullopt)` that still yields exactly one warning with the same text as today.

I considered letting `env_check` call `env_check_result` and then swap the ffmpeg warning inside the returned JSON. That would mean finding the right element by its position or its text, and the position depends on whether the core warning comes first. Passing the probe into the function that builds the answer avoids this and keeps the order: cores, ffmpeg, downloader. That function also still depends on its arguments alone.

Telling "missing" from "cannot be started" needs a look at the file system, because a failed `run_captured` covers both. When a folder is configured, I ask `std::filesystem::status` for the type of the file and report `Missing` only for `file_type::not_found`. I prefer this to `exists` with an error code, which also returns false when the folder may not be searched and would bring the misleading message back. In that situation the attempt goes ahead, fails, and is reported as `Unstartable`.

Without a configured folder the program is the bare name, looked up through PATH. There is no single file to inspect then, and a failed start most likely means that no folder on PATH has ffmpeg. I keep the "introuvable" warning for that case and do not repeat the PATH search in this code. An ffmpeg found through PATH that starts and then hangs or fails still gets the more exact wording, since those outcomes do not depend on how it was found.

The exit status is an optional integer, and `CapturedRun` documents that it is absent only when the run was stopped at its time limit. The time-out is tested first, so `value_or(0)` afterwards never hides a real failure. A tool ended by a signal arrives as 128 plus the signal number, so a segmentation fault shows as "code 139". I leave that number as it is, because a program may also return such a value itself and naming a signal would then be a guess.

A run that ends with 0 but prints nothing on standard output is a failure as well, with the reason "aucune version affichée". Output that begins with an empty line still gives an empty version and no warning, as it does now. That is odd, but `first_output_line` is specified that way and the existing checks rely on it, so I leave it alone.

The reasons come from outside: the error output of an arbitrary program and the message of a failed start. Text that is not valid UTF-8 would make the JSON library throw when the answer is written out. Both therefore go through `first_output_line`, which already serves the version line; it takes the first line, replaces invalid bytes and keeps at most 120 characters. An empty reason adds no brackets to the warning.

The shape of the answer does not change: `cores`, `ffmpeg`, `ok` and `warnings`, with `warnings` still a list of French sentences. A page that prints the warnings needs no work. A page that compares them with the "introuvable" sentence would notice the new texts, which probably does not happen but still has to be checked. The time limit stays at 10 seconds, and its warning takes the number from `kEnvCheckTimeout` so that the two cannot drift apart.

Tests should go through the `env_check` command with a temporary `ffmpeg_dir` holding small scripts. One script prints a version and exits with 0, one prints a version and exits with 1, one writes to its error output and exits with 127, and one prints nothing. A file without the execute permission and an empty folder cover the remaining quick cases. They should look at the ffmpeg warning and the `ffmpeg` field rather than at `ok`, because the core count of the test machine also affects `ok`. A hanging script would cost the full 10 seconds, so I would leave that case out of the fast suite.

@@ -3,11 +3,13 @@
  * other code. Handlers take a CommandContext and return JSON or an error; app_command_specs ties
  * them to their names, argument converters and state needs. Handlers that read ctx.state are
  * registered as needing it, while the tray and heartbeat handlers do without it. The machine check
- * gathers its facts in one function and turns them into an answer in another, which depends on its
- * arguments alone.
+ * tries ffmpeg in one function, which notes how the attempt ended, and turns that and its other
+ * facts into an answer in another, which depends on its arguments alone.
  */
 #include "app/app_commands.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/quit_rules.hpp"
@@ -26,6 +28,21 @@
 
 // The media tool gets this long to print its version.
 constexpr std::chrono::seconds kEnvCheckTimeout{10};
+
+// How an attempt to run ffmpeg ended.
+enum class ToolState {
+  Working,      // it printed its version and exited with 0
+  Missing,      // not in the configured folder, or not startable by its bare name
+  Unstartable,  // the file of the configured folder could not be started
+  TimedOut,     // still running at kEnvCheckTimeout
+  Failed,       // it exited with another status, or printed nothing
+};
+
+struct ToolProbe {
+  ToolState state = ToolState::Missing;
+  // The version line when Working, the reason when Unstartable or Failed; empty otherwise.
+  std::string text;
+};
 
 // A data folder whose name is not valid UTF-8 fails the whole command here, before any answer is
 // built.
@@ -47,18 +64,59 @@
   return json(nullptr);
 }
 
-// A tool that cannot be started or runs past the time limit leaves version empty, which
-// env_check_result reports as a warning and not as a failed command. The program is taken from the
-// configured folder when there is one, else by its bare name.
+// The program is taken from the configured folder when there is one, else by its bare name. Only
+// file_type::not_found counts as missing: a folder that may not be searched gives another type, and
+// the failed start then reports it.
+ToolProbe probe_ffmpeg(const std::optional<std::filesystem::path>& dir) {
+  const std::string program = dir ? (*dir / "ffmpeg").string() : std::string("ffmpeg");
+  if (dir) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(program, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return {};
+  }
+  auto run = run_captured({{program, "-version"}}, kEnvCheckTimeout);
+  if (!run) {
+    if (!dir) return {};
+    return {ToolState::Unstartable, first_output_line(run.message()).value_or("")};
+  }
+  if (run->timed_out) return {ToolState::TimedOut, {}};
+  // Only a run stopped at its time limit has no status.
+  if (const int status = run->status.value_or(0); status != 0) {
+    std::string reason = "code " + std::to_string(status);
+    if (auto line = first_output_line(run->err); line && !line->empty()) reason += " : " + *line;
+    return {ToolState::Failed, std::move(reason)};
+  }
+  auto version = first_output_line(run->out);
+  if (!version) return {ToolState::Failed, "aucune version affichée"};
+  return {ToolState::Working, std::move(*version)};
+}
+
+// What the user is told about an attempt to run ffmpeg; nothing when it works.
+std::optional<std::string> ffmpeg_warning(const ToolProbe& probe) {
+  const std::string reason = probe.text.empty() ? std::string() : " (" + probe.text + ")";
+  switch (probe.state) {
+    case ToolState::Working:
+      return std::nullopt;
+    case ToolState::Missing:
+      return "ffmpeg introuvable : réinstallez Trovalex.";
+    case ToolState::Unstartable:
+      return "ffmpeg ne peut pas être lancé" + reason + " : vérifiez les droits du fichier.";
+    case ToolState::TimedOut:
+      return "ffmpeg ne répond pas après " + std::to_string(kEnvCheckTimeout.count()) +
+             " s : réessayez quand la machine est moins chargée.";
+    case ToolState::Failed:
+      return "ffmpeg ne fonctionne pas" + reason + " : réinstallez le programme.";
+  }
+  return std::nullopt;
+}
+
+json env_check_answer(unsigned cores, const ToolProbe& ffmpeg, bool downloader);
+
+// An ffmpeg that does not work is a warning in the answer and not a failed command.
 Result<json> env_check(CommandContext& ctx, const DownloaderCheck& downloader_installed) {
   unsigned cores = std::thread::hardware_concurrency();
-  const auto& dir = ctx.state->paths.ffmpeg_dir;
-  const std::string program = dir ? (*dir / "ffmpeg").string() : std::string("ffmpeg");
-  std::optional<std::string> version;
-  if (auto run = run_captured({{program, "-version"}}, kEnvCheckTimeout); run && !run->timed_out) {
-    version = first_output_line(run->out);
-  }
-  return env_check_result(cores, version, downloader_installed(ctx.state->paths));
+  const ToolProbe ffmpeg = probe_ffmpeg(ctx.state->paths.ffmpeg_dir);
+  return env_check_answer(cores, ffmpeg, downloader_installed(ctx.state->paths));
 }
 
 // A label with nothing visible left after cleaning is passed to the host as nullopt. Blankness
@@ -105,20 +163,30 @@
   return utf8::take_chars(utf8::sanitize(line), 120);
 }
 
-// ok is true only when no warning was added: 2 cores with both tools present give one warning and
+namespace {
+
+// ok is true only when no warning was added: 2 cores with both tools working give one warning and
 // ok false. A count of 0, which hardware_concurrency returns when it cannot tell, is treated as 1.
-json env_check_result(unsigned cores, const std::optional<std::string>& ffmpeg, bool downloader) {
+json env_check_answer(unsigned cores, const ToolProbe& ffmpeg, bool downloader) {
   if (cores == 0) cores = 1;
   json warnings = json::array();
   if (cores < 4) {
     warnings.push_back(std::to_string(cores) + " cœurs : le minimum conseillé est 4 (clips ~2× plus lents).");
   }
-  if (!ffmpeg) warnings.push_back("ffmpeg introuvable : réinstallez Trovalex.");
+  if (auto warning = ffmpeg_warning(ffmpeg)) warnings.push_back(std::move(*warning));
   if (!downloader) warnings.push_back("yt-dlp introuvable : les liens vidéo ne peuvent pas être importés.");
   return json{{"cores", cores},
-              {"ffmpeg", ffmpeg ? json(*ffmpeg) : json(nullptr)},
+              {"ffmpeg", ffmpeg.state == ToolState::Working ? json(ffmpeg.text) : json(nullptr)},
               {"ok", warnings.empty()},
               {"warnings", warnings}};
+}
+
+}  // namespace
+
+// Without a version line ffmpeg counts as missing, since the caller gives no other reason.
+json env_check_result(unsigned cores, const std::optional<std::string>& ffmpeg, bool downloader) {
+  const ToolProbe probe = ffmpeg ? ToolProbe{ToolState::Working, *ffmpeg} : ToolProbe{};
+  return env_check_answer(cores, probe, downloader);
 }
 
 // The JSON library throws when it serializes a string that is not UTF-8, so such a path becomes an
